When an actor lands a critical hit on a target that has no animated object at that moment, the camera does not shake, although the shake depends on the attacker and the place of the hit, not on how the target is drawn. The file's own description says that absent parts cost only what depends on them, and here they cost more. Such a hit should still be able to shake the camera, placed at the target's own point, while its particles and sounds stay out. Hits on targets that do have an animated object should look and sound as they do now.

The showing part of a hit begins by asking the target's Animated component for its animated object. If GetAnimatedObject returns null, the function returns at once. The comment there says that stun and knockback are already applied and that only the showing is skipped. The trouble is how much that one return covers: particles, sounds and the camera's shake all come after it.

Particles and sounds do need the animated object, because ParticleEffects and SoundEvents are components that are looked up on it. The shake does not. Its condition reads plan.critical, direct, the attacker's Player component, and the attacker's scene and camera, and it then needs the attacker's own AnimatedRender for the direction. From the target's side it takes only position[0] and position[1].

So the cause is order and not a wrong condition. The place of the hit is worked out after the return, and the code treats it as belonging to the drawn target. Yet one of its two branches needs nothing drawn: when there is no local position or no AnimatedRender, it takes the target's world point and its height minus 150. That branch would serve a target without an animated object just as well, but the code never gets there with one.

The smallest answer would be to copy the shake into the null branch before the return. I don't want that, because the condition is long and the two copies would soon drift apart. Another answer is to keep the return and move the shake above it. Then the shake would need the place before the animated object has been examined, and it would also come before the particles and sounds on ordinary hits, an order I have no reason to change.

What I prefer is to let each part state what it depends on. The place of the hit becomes a helper, PlaceOfHit, which takes the target, an AnimatedRender that may be null, and the local position that may be null. The particles become a second helper, ShowHitEffects, which takes an animated object by reference and is therefore called only when there is one. The sounds keep their position and look up their component only if the object exists. With that, the early return has no purpose left.

Both helpers are free functions in the file's unnamed namespace, beside NearestBone and WarnUnshown. Making them members of Render would mean declaring them in its header, and neither needs private state. The weapon's effect handle is chosen in OnActorHit, where mainHandHitEffect and offHandHitEffect are at hand, and is passed in as a const reference. The conditional expression picks between two members of the same type, so it yields a reference to one of them and copies no handle.

Take a critical hit by a player whose Render is in a scene with a camera, with direct false, on a target at world point (1200, 840) and height -40 whose animated object is null. Under the present code the function returns at the null check and AddShake is never called. Under the new code targetRender is null, PlaceOfHit gives (1200, 840, -190), the particles and sounds are skipped, and AddShake gets 35, 12, 0.2, the direction, 1200 and 840, as long as the attacker has its AnimatedRender.

If the same hit carries a local position, that position is of no use without the target's transform. PlaceOfHit requires both pointers to be non-null before it calls TransformCoord, exactly as the present condition does, so this case also ends at the target's own point. That is the best available answer for a shake that uses only x and y, and it avoids treating a position in the target's space as a world position.

Now take an ordinary target with an AnimatedRender, a skeleton and both components, and a plan with one effect and weaponHitEffectAt equal to 1. Today the loop runs for i equal to 0 and 1: step 0 creates the plan's effect, and step 1 creates the weapon's if the plan asks for it and the handle is set. The loop moves into ShowHitEffects with the same bound, the same comparison and the same catch that warns and continues, so the order and number of instances stay as they are.

A target can also have an animated object but lack some of its parts. Without an AnimatedRender, particles are left out today because bone stays -1, and the new helper returns early for the same result. Without a skeleton, NearestBone gives -1 and the helper returns as well. In both cases the sounds and the shake still follow, as they do at present.

One small difference comes with the helper's shape. Today NearestBone runs whenever there is an AnimatedRender, even if the object has no ParticleEffects component and the answer is thrown away. The helper asks for that component first, so the search through the bones happens only when something can be started there. GetBoneTransform probably only reads the current pose, so skipping it should have no visible effect, but that is worth a quick check in the animation controller.

The null object has to be handled at each use that remains in OnActorHit. There are three: the lookup of AnimatedRender, the call to ShowHitEffects and the lookup of SoundEvents. The last one sits in the condition of an if, so a conditional expression that gives null keeps its whole body unchanged, including the context values set before the groups play. Nothing in the shake's block touches the object, so that code stays and only its comments grow.

The comments need some care as well, because one of them states the old rule. The line that says only the showing is skipped would be false and goes away with the return. The description at the top should say what a missing animated object costs now, and the shake should say why it does not ask for one. For a caller the only outcome that changes is the shake itself: the signature and the order of the parts are the same.

A test should pin down the new case first: a critical, not direct hit by a player in a scene with a camera, on a target whose animated object is null, expecting one shake at the target's world x and y. Its counterparts are the same hit without the critical flag and the same hit with direct true, both expecting no shake. A further case with a complete target should check that the weapon's effect keeps its place among the plan's effects and that a file that fails to load still lets the following ones start.

@@ -3,7 +3,9 @@
  * its id, tells the target actor's listeners, and has PlanHit decide what the hit does. It applies
  * stun and knockback first, then adds particles at the bone nearest the hit, plays the sounds and
  * may shake the camera. Listeners can end the target, so it is looked up again after each event.
- * Parts that are absent, such as a skeleton or a sound component, cost only what depends on them.
+ * Parts that are absent, such as a skeleton or a sound component, cost only what depends on them:
+ * a target without an animated object shows no particles and plays no sounds, but a critical hit
+ * on it can still shake the camera.
  */
 #include "game/client/hit_reactions.h"
 
@@ -75,6 +77,18 @@
             return best;
         }
 
+        // The place of the hit in the world. A local position is in the target's space, so it is of
+        // use only with the transform of the target's AnimatedRender; either pointer may be null.
+        Renderer::Vector3 PlaceOfHit(const GameObject& target, Animation::Components::AnimatedRender* targetRender, const Renderer::Vector3* localPosition)
+        {
+            if (localPosition != nullptr && targetRender != nullptr)
+                return Renderer::TransformCoord(*localPosition, targetRender->GetTransform());
+            const Utility::FloatPoint point = target.GetPositioned().GetWorldPoint();
+            // Stands in for the unknown place of the hit: the target's own point, with 150 taken
+            // off its height. It needs nothing of how the target is drawn.
+            return {point.x, point.y, target.GetPositioned().GetHeight() - 150.0f};
+        }
+
         // A missing or unreadable effect or sound file costs only its own part of the reaction:
         // the rest of the hit (other effects, sounds, the camera's shake) still shows. Each file
         // is named once, not on every hit.
@@ -85,6 +99,43 @@
             // even if its error differs.
             if (named.insert(path).second)
                 LOG_WARN(L"Hit reaction file " << path << L" not shown: " << Utility::ToWideStringReplacingInvalid(error.what()));
+        }
+
+        // Starts the plan's effects at the bone nearest the hit, with the attacker's weapon effect
+        // at its place among them.
+        void ShowHitEffects(Animation::AnimatedObject& object, Animation::Components::AnimatedRender* targetRender, const HitPlan& plan,
+                            const Animation::ParticleEffectHandle& weapon, const Renderer::Vector3& position)
+        {
+            auto* particles = object.GetComponent<Animation::Components::ParticleEffects>();
+            // Without an AnimatedRender there is no transform to place the bones with, so the
+            // particles are left out.
+            if (particles == nullptr || targetRender == nullptr)
+                return;
+            const int bone = NearestBone(object, targetRender->GetTransform(), position);
+            if (bone < 0)
+                return;
+            // Runs one step past the last effect, because weaponHitEffectAt can equal the size.
+            // With one effect and the place at 1, step 0 makes that effect and step 1 the
+            // weapon's.
+            for (std::size_t i = 0; i <= plan.effects.size(); ++i)
+            {
+                if (i == plan.weaponHitEffectAt && plan.weaponHitEffect && weapon)
+                    particles->CreateEffectInstance(bone, weapon, position);
+                if (i < plan.effects.size())
+                {
+                    Animation::ParticleEffectHandle effect;
+                    try
+                    {
+                        effect = Animation::GetParticleEffect(plan.effects[i]);
+                    }
+                    catch (const std::exception& error)
+                    {
+                        WarnUnshown(plan.effects[i], error);
+                        continue;
+                    }
+                    particles->CreateEffectInstance(bone, effect, position);
+                }
+            }
         }
     }
 
@@ -158,52 +209,14 @@
         }
 
         Animation::AnimatedObject* object = animated->GetAnimatedObject();
-        // Stun and knockback are already applied; only the showing is skipped.
-        if (object == nullptr)
-            return;
-        auto* targetRender = object->GetComponent<Animation::Components::AnimatedRender>();
-        Renderer::Vector3 position{};
-        if (localPosition != nullptr && targetRender != nullptr)
-            position = Renderer::TransformCoord(*localPosition, targetRender->GetTransform());
-        else
-        {
-            const Utility::FloatPoint point = target->GetPositioned().GetWorldPoint();
-            // Stands in for the unknown place of the hit: the target's own point, with 150 taken
-            // off its height.
-            position = {point.x, point.y, target->GetPositioned().GetHeight() - 150.0f};
-        }
-        // Without an AnimatedRender there is no transform to place the bones with, so the
-        // particles are left out and the sounds still play.
-        const int bone = targetRender != nullptr ? NearestBone(*object, targetRender->GetTransform(), position) : -1;
-        auto* particles = object->GetComponent<Animation::Components::ParticleEffects>();
-        if (bone >= 0 && particles != nullptr)
-        {
-            const Animation::ParticleEffectHandle& weapon = (hit.flags & HitRecord::MainHand) != 0 ? mainHandHitEffect : offHandHitEffect;
-            // Runs one step past the last effect, because weaponHitEffectAt can equal the size.
-            // With one effect and the place at 1, step 0 makes that effect and step 1 the
-            // weapon's.
-            for (std::size_t i = 0; i <= plan.effects.size(); ++i)
-            {
-                if (i == plan.weaponHitEffectAt && plan.weaponHitEffect && weapon)
-                    particles->CreateEffectInstance(bone, weapon, position);
-                if (i < plan.effects.size())
-                {
-                    Animation::ParticleEffectHandle effect;
-                    try
-                    {
-                        effect = Animation::GetParticleEffect(plan.effects[i]);
-                    }
-                    catch (const std::exception& error)
-                    {
-                        WarnUnshown(plan.effects[i], error);
-                        continue;
-                    }
-                    particles->CreateEffectInstance(bone, effect, position);
-                }
-            }
-        }
-
-        if (auto* sounds = object->GetComponent<Animation::Components::SoundEvents>())
+        auto* targetRender = object != nullptr ? object->GetComponent<Animation::Components::AnimatedRender>() : nullptr;
+        // Worked out even for a target without an animated object, because the camera's shake
+        // below needs it.
+        const Renderer::Vector3 position = PlaceOfHit(*target, targetRender, localPosition);
+        if (object != nullptr)
+            ShowHitEffects(*object, targetRender, plan, (hit.flags & HitRecord::MainHand) != 0 ? mainHandHitEffect : offHandHitEffect, position);
+
+        if (auto* sounds = object != nullptr ? object->GetComponent<Animation::Components::SoundEvents>() : nullptr)
         {
             if (plan.weaponSound && actor_ != nullptr)
             {
@@ -230,14 +243,16 @@
             }
         }
 
-        // The scene is only known while the attacker is in one.
+        // The shake depends on the attacker and the place of the hit, so it does not ask for the
+        // target's animated object. The scene is only known while the attacker is in one.
         if (plan.critical && !direct && attacker.HasComponent(ComponentKind::Player) && InScene() && scene_ != nullptr && scene_->GetCamera() != nullptr)
             if (Animation::Components::AnimatedRender* attackerRender = GetAnimatedRender())
             {
                 // The attacker's own negative y axis, turned into the world. It is a direction, so
                 // it is transformed as a normal and not as a point.
                 const Renderer::Vector3 direction = Renderer::TransformNormal({0.0f, -1.0f, 0.0f}, attackerRender->GetTransform());
-                // Placed at the x and y of the hit, not at the attacker.
+                // Placed at the x and y of the hit, not at the attacker. Without an animated object
+                // these are the target's own.
                 scene_->GetCamera()->AddShake(35.0f, 12.0f, 0.2f, direction, position[0], position[1], true, false);
             }
     }
